The dwell timer's table test runs at a single limit of 2.0 s, although tools hold for different lengths of time. It checks the answer to each call, but not when the counted dwell began, and no row covers what happens after a dwell has finished. A limit changed in the middle of a dwell goes unchecked too. Please cover these cases. Also pin down that a jaw-wobble hold ended by dropping the tool needs a fresh full hold, at both 3.0 s and 2.0 s, so that a regression in hold timing is caught close to its cause.

The table in DwellOnAFakeClock describes each case as a name and a list of calls, and the loop builds every timer with `DwellTimer timer(2.0)`. The limit is therefore a constant of the loop and not part of a case. A timer that ignored its constructor argument and always compared against 2.0 would pass every row. That is the first gap, because the limit is the one value a tool chooses for itself.

The second gap is what the loop observes. For a call on the target it compares `timer.Over(c.now)` with `c.done`, and for a call off the target it checks that `Running()` is false. It never checks that the timer is running after a call on the target, and it never reads `StartTime()`. The start is thus inferred from the answers alone, and only as precisely as the chosen times allow.

Limits really do differ in the program. `PliersStepController` gives its `JawWobble` a limit of 3.0 s through `kHoldLimit`, while the tweezers use 2.0 s. `JawWobble` keeps a `DwellTimer` inside, so both classes should be exercised at more than one limit, each at its own level.

I make the limit and the expected start part of each row. The existing cases keep their call lists and get 2.0 as their limit. Their expected starts follow from those calls: 5.0 for the plain dwell, 6.94 for the one that is reset, 2.5 for the one that first started at time 0, and 5.0 for the one with untested frames. The loop then constructs the timer from `r.limit` and compares `StartTime()` with `r.start` once all calls are done.

I considered tracking the expected start inside the loop, by remembering the first time on the target after each break. That would repeat the timer's own rule in the test, so a mistake in my understanding could hide in both copies. A number written in the row is easier to review, and it states which stretch the case is meant to count.

The longer-limit row shows the difference most clearly. Its calls come at 5.0, 7.0, 7.99 and 8.0 with a limit of 3.0, and only the last one should answer true. With the timer fixed at 2.0, the call at 7.0 would already answer true, since 7.0 - 5.0 is exactly 2.0 and the limit is inclusive. With the row's own limit, 7.0 gives 2.0 s and 7.99 gives about 2.99 s, both too early, and 8.0 gives exactly 3.0 s.

A finished dwell is worth a row of its own. `DwellTimer` has no memory of having succeeded: as long as the tool stays on the target, `Over` keeps answering true, so a limit met at 7.0 is still met at 7.5. After a call off the target, a new dwell at 8.0 answers false and is done at 10.0, with 8.0 as its start. This separates the timer from `JawWobble`, which reports success once, and it warns a caller that acts on the bare answer.

The third new row begins off the target. `Away()` with no dwell running should be harmless, so the calls at 5.0 and 7.0 that follow must behave as in the simplest case. All three rows go before the untested-frames row, because the comment under the table refers to the third row and to the last row, and both references must stay correct.

Changing the limit while a dwell runs does not fit the table, as every row has one limit. I prefer a short separate test to another optional member in `Call` that nearly every entry would leave unused. It starts at 5.0 with a limit of 2.0 and then sets 3.0. The call at 7.0, which the old limit would have accepted, must answer false, and the start must still be 5.0.

The same test then goes the other way. At 7.5 the dwell has lasted 2.5 s, which is short of 3.0, so the answer is false. Once the limit is set to 1.5, a call with the same time of 7.5 must answer true. Keeping the time equal on both sides of `SetLimit` means that the new limit is the only possible cause of the changed answer.

For the jaws, a drop goes through `JawWobble::Stop()`, not through a step off the target. The pull of the bullet probably reaches it indirectly when the pliers are released, but there the glide home, the overlap and the physics steps all take part. A direct test can say which part failed, so I call `Stop()` on a `JawWobble` with two plain rectangles as jaws and pass the times by hand.

With the limit of 3.0, the hold starts at 10.0 and is stopped just after 12.9. Right after that, the trying sound must have stopped once, and neither a hold, a wobble nor success may remain. A step off the target at 12.92 must not stop the sound a second time. The step on the target at 13.0 is the important one: had the start at 10.0 survived, it would succeed there, but it has to start the sound again and begin a new hold. That hold is still too short at 15.99 and is done at 16.0.

With the limit of 2.0, the same formulas give a stop after 11.9, a new hold from 12.0, and success at 14.0 but not at 13.99. I take the longer limit from `PliersStepController::kHoldLimit`, so the test follows the tool if that value changes. Both jaws are read, first turned after 0.1 s of harness time and then back near 0 after another 0.3 s, because a return that forgot one jaw should not pass. Each row gets a fresh scene through `TearDown` and `SetUp`, so no jaw starts out turned.

Rounding needs some care, since the limit is inclusive and the start is compared with `EXPECT_EQ`. The new calls that must succeed at the exact limit use differences that doubles represent exactly, such as 8.0 - 5.0 and 16.0 - 13.0. The calls that must fail stay at least 0.01 s below it. A start is stored as it was passed in, so comparing 6.94 with 6.94 is safe as well. I only need what `DwellTimer` and `JawWobble` already offer, and the change stays within the tests.

@@ -202,35 +202,55 @@
     };
     struct Row {
         const char* name;
+        double limit;
+        // Where the dwell that is running after the last call began. It is written out in each row,
+        // so that the test does not repeat the timer's own rule to find it.
+        double start;
         std::vector<Call> calls;
     };
     // The limit is inclusive: 7.0 - 5.0 is exactly 2.0 and counts as done. After the reset in the
     // second row the dwell starts at 6.94, so 8.9 gives 1.96 and is too early, while 8.95 gives
     // 2.01.
     const Row rows[] = {
-        {"2.0 s on the target", {{true, 5.0, false}, {true, 6.9, false}, {true, 7.0, true}}},
-        {"one frame off resets",
+        {"2.0 s on the target", 2.0, 5.0, {{true, 5.0, false}, {true, 6.9, false}, {true, 7.0, true}}},
+        {"one frame off resets", 2.0, 6.94,
          {{true, 5.0, false},
           {true, 6.9, false},
           {false, 6.92, false},
           {true, 6.94, false},
           {true, 8.9, false},
           {true, 8.95, true}}},
-        {"a dwell started at time 0 resets too",
+        {"a dwell started at time 0 resets too", 2.0, 2.5,
          {{true, 0.0, false},
           {true, 1.9, false},
           {false, 1.92, false},
           {true, 2.5, false},
           {true, 4.49, false},
           {true, 4.5, true}}},
-        {"untested frames keep it counting", {{true, 5.0, false}, {true, 7.5, true}}},
+        // 7.0 would be enough for a limit of 2.0.
+        {"a longer limit", 3.0, 5.0,
+         {{true, 5.0, false},
+          {true, 7.0, false},
+          {true, 7.99, false},
+          {true, 8.0, true}}},
+        // The timer itself does not report success only once; that is left to its callers.
+        {"done until it leaves, then a fresh dwell", 2.0, 8.0,
+         {{true, 5.0, false},
+          {true, 7.0, true},
+          {true, 7.5, true},
+          {false, 7.6, false},
+          {true, 8.0, false},
+          {true, 10.0, true}}},
+        {"off the target before any dwell", 2.0, 5.0,
+         {{false, 4.0, false}, {true, 5.0, false}, {true, 7.0, true}}},
+        {"untested frames keep it counting", 2.0, 5.0, {{true, 5.0, false}, {true, 7.5, true}}},
     };
     // The third row starts at 0.0, a valid start time, so zero cannot also mean "not running". If
     // the reset at 1.92 were lost, 2.5 would already report done; counted from 2.5, 4.49 is too
     // early and 4.5 is done. In the last row the timer compares times, not numbers of calls.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        DwellTimer timer(2.0);
+        DwellTimer timer(r.limit);
         for (const Call& c : r.calls) {
             if (!c.over) {
                 timer.Away();
@@ -238,8 +258,24 @@
                 continue;
             }
             EXPECT_EQ(timer.Over(c.now), c.done) << "at " << c.now;
+            EXPECT_TRUE(timer.Running()) << "at " << c.now;
         }
-    }
+        EXPECT_EQ(timer.StartTime(), r.start);
+    }
+}
+
+TEST(DwellTimerTest, ANewLimitAppliesToTheRunningDwell) {
+    DwellTimer timer(2.0);
+    EXPECT_FALSE(timer.Over(5.0));
+    timer.SetLimit(3.0);
+    EXPECT_EQ(timer.Limit(), 3.0);
+    EXPECT_EQ(timer.StartTime(), 5.0) << "the dwell keeps its start";
+    // 2.0 s on the target, which the old limit would have accepted.
+    EXPECT_FALSE(timer.Over(7.0));
+    EXPECT_FALSE(timer.Over(7.5));
+    // The same time again, so only the shorter limit can change the answer.
+    timer.SetLimit(1.5);
+    EXPECT_TRUE(timer.Over(7.5));
 }
 
 TEST_F(CompanionShapesTest, LaserDwellNeedsTwoHeldSecondsInOneStretch) {
@@ -321,6 +357,53 @@
     EXPECT_FALSE(wobble.Step(true, 16.02)) << "success once";
     EXPECT_TRUE(wobble.IsDone());
     EXPECT_FALSE(wobble.IsWobbling());
+}
+
+// A drop of the tool ends the hold through Stop, without a step off the target.
+TEST_F(CompanionShapesTest, JawWobbleStoppedByADropNeedsAFreshHold) {
+    struct Row {
+        const char* name;
+        double limit;
+    };
+    const Row rows[] = {
+        {"the pliers' limit", PliersStepController::kHoldLimit},
+        {"a shorter limit", 2.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        Node* front = scene->Target("Front", {100, 100});
+        Node* back = scene->Target("Back", {200, 100});
+        int trying = 0, stopped = 0;
+        JawWobble wobble(r.limit);
+        wobble.SetJaws(&front->Transform(), &back->Transform());
+        wobble.SetTryingSound([&] { ++trying; }, [&] { ++stopped; });
+
+        EXPECT_FALSE(wobble.Step(true, 10.0));
+        EXPECT_TRUE(wobble.IsHolding());
+        harness->StepSeconds(0.1);
+        EXPECT_GT(front->Transform().localEulerAngles().z, 1.0f);
+        EXPECT_GT(back->Transform().localEulerAngles().z, 1.0f);
+        EXPECT_FALSE(wobble.Step(true, 10.0 + r.limit - 0.1));
+        wobble.Stop();
+        EXPECT_EQ(stopped, 1);
+        EXPECT_FALSE(wobble.IsHolding());
+        EXPECT_FALSE(wobble.IsWobbling());
+        EXPECT_FALSE(wobble.IsDone());
+        EXPECT_FALSE(wobble.Step(false, 10.0 + r.limit - 0.08));
+        EXPECT_EQ(stopped, 1) << "nothing is left to stop after the drop";
+        harness->StepSeconds(0.3);
+        EXPECT_NEAR(front->Transform().localEulerAngles().z, 0.0f, 0.01f);
+        EXPECT_NEAR(back->Transform().localEulerAngles().z, 0.0f, 0.01f);
+        // The first hold would be full at this time, so success here would mean that its start
+        // outlived the drop.
+        EXPECT_FALSE(wobble.Step(true, 10.0 + r.limit));
+        EXPECT_EQ(trying, 2);
+        EXPECT_FALSE(wobble.Step(true, 10.0 + 2 * r.limit - 0.01));
+        EXPECT_TRUE(wobble.Step(true, 10.0 + 2 * r.limit));
+        EXPECT_TRUE(wobble.IsDone());
+    }
 }
 
 TEST_F(CompanionShapesTest, SequencedHitsPullTheTargetsInTheirOrderOnly) {
